When the server refuses one of the queries behind the printed blocks of an outbound note, the clerk gets the bare server text. It does not say whether the guideline table, a product's guideline price or reduction, the ICMS summary, the layout texts, the contract number, the order's observation or the exchange rate was being read, nor for which record. In a run of several notes the failing one is hard to find. The error for these reads should name the data and the product, note, order or layout concerned, and keep the server's text. Lost-connection errors must stay as they are.

The blocks open their queries with a plain Open(): config->Open() for the guideline table, pauta.Open() and reducao.Open() for each item, resumo.Open() for the ICMS summary, and one more Open() in each lookup of layout texts, contract number, order observation and exchange rate. None of these places handles a failure, so whatever Open() raises travels up unchanged. The server's text describes the statement, but it knows nothing about the note or the block of the form.

That matters because these reads come one after another for the same note. The same form calls ObservacaoPedido and CotacaoPedido with the same order and the same change tag, so not even the tag in the SQL comment separates the two. The guideline lists run one or two queries per item, and a run goes through every note of the selection. A message such as "division by zero" or "permission denied" then leaves the clerk without a record to look at, although the code holds that record's key at the moment of the failure.

The remedy is to attach the missing context at the point where the query opens. I add one local helper, AbreLeitura, which takes the query and a short Portuguese phrase for the data being read. It opens the query, and when the server refuses it raises an EDatabaseError whose message is "Falha ao ler", the phrase and a colon, with the server's text on the next line. On success it does nothing beyond Open(), so a note that prints today gets the same rows in the same order.

The new error has to remain useful to code that inspects it. EDatabaseError is the one error type of the database layer, and its constructor accepts the kind, the constraint, the SQL state and the server message. I pass all four from the caught error, so a handler further up that tests Kind() or SqlState() still gets the same answer. The message text is the part that changes.

A lost connection must not go through this path. Its error carries the connection's name in LostConnection(), and ShowConnectionLoss uses an error of that kind to show one loss only once. It can also carry the outcome of a commit, which the public constructor has no way to set. Rebuilding such an error would turn a lost connection into an ordinary failure and would drop the instructions written for the clerk. The helper therefore rethrows it with a bare throw, which keeps the same exception object.

The database layer's own errors are the second exception. They have no server text, so ServerMessage() is empty, and a new message would end right after the colon. Their text already states the problem, for example a parameter that is not found, so they are rethrown untouched too. I build the new message from ServerMessage() because that is the accessor EDatabaseError itself declares. For these SELECT statements it should hold what the clerk reads today, since the extra line that the layer puts in front of a refusal belongs to foreign keys.

I considered a try block in each function, or one handler around the whole printing of a note. Repeating the block would copy the lost-connection rule to eight places, and a single omission would be a subtle fault. A handler around the note could name the note, but it could no longer tell the product or the kind of data. With one helper around Open(), the rule is written once and each place only supplies its phrase.

For the guideline queries the phrase comes from the item row. Take product 1234 on the note whose key is 5021, and suppose the server refuses the guideline query with "permission denied". Today the error carries only what Open() raised. With the change the message reads "Falha ao ler a pauta fiscal do produto 1234 da nota de sequencial 5021:" and has "permission denied" on the line below. If the reduction query is the one that fails, the phrase starts with "a redução de ICMS" and ends with the same product and note.

Not every item row has a product code. PautaFiscal opens the guideline query as the first statement of its loop, before any test on the row, so a text row reaches it as well. An empty code would give "do produto" followed by nothing. For such a row I use its position from RecNo(), which counts from 1, so a failure on the third row says "da linha 3 dos itens" and then names the note.

The keys need care, because they are doubles. QString::number on a double keeps six significant digits by default, so an order with key 1234567 would appear as "1.23457e+06", and nobody can search for that. I format the keys with 'f' and zero decimals, which gives "1234567". I also write "de sequencial" in the phrase, since this key is the internal sequence and could otherwise be taken for the number printed on the note.

The phrase for an item is built before each open, even when nothing fails. I could pass a function and build the phrase only in the handler, but it consists of two field reads from rows already in memory and some string joining, next to a query sent to the server. A plain QString keeps the calls readable. In PautaComReducao the phrase is built once per item and serves both the reduction and the guideline query.

AbrePauta gains a parameter for the item's phrase. It sits in the unnamed namespace, so its two callers, PautaFiscal and PautaComReducao, are the ones to adapt. The public functions keep their signatures, so forms that call NumeroContrato or TextosLayout compile as before. The two queries that do not belong to a note get phrases of their own: the guideline table is simply "a tabela da pauta fiscal", and the layout texts name the layout, for instance "os textos do layout tolvane".

The order of the reads does not change, so the first failure is still the one reported. In PautaComReducao the reduction opens before the guideline, and if both would fail, the clerk reads about the reduction. An empty result is not an error either: the contract lookup still returns an empty string, and an order that is gone still gives an invalid QVariant.

A test should make one query fail on the server and check that the message contains both the phrase and the server's text, and that SqlState() and ServerMessage() match the original error. It should cover an order key of seven digits, an item row without a product code, and a lost connection, where LostConnection() must still return the name and the message must not begin with "Falha ao ler". An error with an empty ServerMessage() should likewise come through with its text unchanged.

@@ -19,18 +19,60 @@
 
 namespace {
 
+// Opens a query of the blocks. The server's text alone does not tell which block of which note it
+// refused, so its error is raised again as "Falha ao ler <dados>:" with that text on the line
+// below. Kind, constraint, SQL state and server message stay those of the first error.
+void AbreLeitura(TQuery& query, const QString& dados)
+{
+    try {
+        query.Open();
+    } catch (const EDatabaseError& e) {
+        // A lost connection is raised as it is: its text tells the clerk what to do, and it is
+        // recognized by the connection's name. The layer's own errors have no server text to put
+        // below the heading and already say what is wrong.
+        if (!e.LostConnection().isEmpty() || e.ServerMessage().isEmpty())
+            throw;
+        throw EDatabaseError(QStringLiteral("Falha ao ler %1:\n").arg(dados) + e.ServerMessage(), e.Kind(),
+                             e.Constraint(), e.SqlState(), e.ServerMessage());
+    }
+}
+
+// The endings of the texts given to AbreLeitura: whose data is read. The keys are written without
+// decimals because the default format of a double keeps six digits and would give "1.23457e+06"
+// for 1234567.
+QString RotuloNota(double sequencial)
+{
+    return QStringLiteral("da nota de sequencial ") + QString::number(sequencial, 'f', 0);
+}
+
+QString RotuloPedido(double sequencial)
+{
+    return QStringLiteral("do pedido de sequencial ") + QString::number(sequencial, 'f', 0);
+}
+
+// The item row under the cursor and its note. A text row has no product code and is named by its
+// position among the rows.
+QString RotuloItem(const TQuery& itens, const TQuery& nota)
+{
+    const QString codigo = Texto(itens, "CODIGO_PRODUTO");
+    const QString item = codigo.isEmpty() ? QStringLiteral("da linha %1 dos itens ").arg(itens.RecNo())
+                                          : QStringLiteral("do produto ") + codigo + QStringLiteral(" ");
+    return item + RotuloNota(Valor(nota, "SEQUENCIAL_NOTA_SAIDA"));
+}
+
 // The price table of the fiscal guidelines (TAVRO.CONFIG_TAVRO); NULL when not configured.
 QVariant TabelaPauta(const QString& tag)
 {
     auto config = NovaQuery({" SELECT /*" + tag + "*/ C.tabela_pauta  ", QStringLiteral("  FROM tavro.config_tavro C")});
-    config->Open();
+    AbreLeitura(*config, QStringLiteral("a tabela da pauta fiscal"));
     // A null result stands both for no configuration row and for a row whose table is NULL, and it
     // is bound as it is by AbrePauta.
     return config->IsEmpty() ? QVariant() : config->FieldByName(QStringLiteral("TABELA_PAUTA"))->Value();
 }
 
-// Q_VerificaPauta for the item's product on the guideline table, open.
-void AbrePauta(TQuery& pauta, const TQuery& itens, const QVariant& tabela)
+// Q_VerificaPauta for the item's product on the guideline table, open. item: the row's RotuloItem,
+// for the error.
+void AbrePauta(TQuery& pauta, const TQuery& itens, const QVariant& tabela, const QString& item)
 {
     // Closed first because the same query is run again for each item with new parameters.
     pauta.Close();
@@ -42,7 +84,7 @@
     TParam& tabelaPreco = pauta.ParamByName(QStringLiteral("Sequencial_Tabela_Preco"));
     tabelaPreco.SetDataType(ftFloat);
     tabelaPreco.SetValue(tabela);
-    pauta.Open();
+    AbreLeitura(pauta, QStringLiteral("a pauta fiscal ") + item);
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
     TQuery& itens = *c.tela.Q_Item_Nota;
     TQuery& pauta = *c.tela.Q_VerificaPauta;
     for (itens.First(); !itens.Eof(); itens.Next()) {
-        AbrePauta(pauta, itens, tabela);
+        AbrePauta(pauta, itens, tabela, RotuloItem(itens, c.nota));
         // A price equal to the guideline is not listed; only a strictly lower unit price is.
         if (pauta.IsEmpty() || Valor(pauta, "PRECO") <= Valor(itens, "VALOR_UNITARIO"))
             continue;
@@ -101,8 +143,9 @@
         reducao.ParamByName(QStringLiteral("Sequencial_Produto"))
             .SetValue(itens.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"))->Value());
         reducao.ParamByName(QStringLiteral("Sequencial_Pedido")).SetAsFloat(Valor(c.nota, "SEQUENCIAL_PEDIDO"));
-        reducao.Open();
-        AbrePauta(pauta, itens, tabela);
+        const QString item = RotuloItem(itens, c.nota);
+        AbreLeitura(reducao, QStringLiteral("a redução de ICMS ") + item);
+        AbrePauta(pauta, itens, tabela, item);
         if (pauta.IsEmpty() || Valor(pauta, "PRECO") <= Valor(itens, "VALOR_UNITARIO") || l >= ultima)
             continue;
         ++l;
@@ -138,7 +181,7 @@
     TQuery& resumo = *tela.Q_Resumo;
     resumo.Close();
     resumo.ParamByName(QStringLiteral("Sequencial_nota_saida")).SetAsFloat(Valor(c.nota, "SEQUENCIAL_NOTA_SAIDA"));
-    resumo.Open();
+    AbreLeitura(resumo, QStringLiteral("o resumo de ICMS ") + RotuloNota(Valor(c.nota, "SEQUENCIAL_NOTA_SAIDA")));
     linha = ImprimeResumoIcms(c.rd, resumo, linha, col, largura, cabecalho, posCabecalho);
     resumo.Close();
     return linha;
@@ -235,7 +278,7 @@
                         QStringLiteral(" WHERE LAYOUT = :layout AND ORDEM BETWEEN 1 AND :quantidade")});
     q->ParamByName(QStringLiteral("layout")).SetAsString(layout);
     q->ParamByName(QStringLiteral("quantidade")).SetAsFloat(quantidade);
-    q->Open();
+    AbreLeitura(*q, QStringLiteral("os textos do layout ") + layout);
     QStringList textos(quantidade);
     for (q->First(); !q->Eof(); q->Next())
         textos[int(Valor(*q, "ORDEM")) - 1] = Texto(*q, "TEXTO");
@@ -248,7 +291,7 @@
                                QStringLiteral("  FROM TAVRO_MAT.NOTA_SAIDA N"),
                                QStringLiteral(" WHERE N.SEQUENCIAL_NOTA_SAIDA =:seq_nota_saida")});
     contrato->ParamByName(QStringLiteral("seq_nota_saida")).SetAsFloat(sequencialNota);
-    contrato->Open();
+    AbreLeitura(*contrato, QStringLiteral("o número do contrato ") + RotuloNota(sequencialNota));
     return contrato->IsEmpty() ? QString() : Texto(*contrato, "NUMERO_CONTRATO");
 }
 
@@ -257,7 +300,7 @@
     auto pedido = NovaQuery({" select /*" + tag + "*/ REPLACE(observacao_nota,CHR(13),'') observacao from tavro_ven.pedido ",
                              QStringLiteral("  where sequencial_pedido = :sequencial ")});
     pedido->ParamByName(QStringLiteral("sequencial")).SetAsFloat(sequencialPedido);
-    pedido->Open();
+    AbreLeitura(*pedido, QStringLiteral("a observação ") + RotuloPedido(sequencialPedido));
     // An order that is gone gives an invalid QVariant, while an existing order without an
     // observation gives a text, so the caller can tell the two apart.
     if (pedido->IsEmpty())
@@ -280,7 +323,7 @@
          QStringLiteral("              AND o.codigo_moeda = m.codigo_indice "),
          QStringLiteral("              AND C.sequencial_pedido = :sequencial_pedido ")});
     cambio->ParamByName(QStringLiteral("sequencial_pedido")).SetAsFloat(sequencialPedido);
-    cambio->Open();
+    AbreLeitura(*cambio, QStringLiteral("a cotação ") + RotuloPedido(sequencialPedido));
     if (cambio->IsEmpty())
         return {};
     // Only the first row is used, even when the order has several containers. The rate follows
